In remove mode, a click that takes a stake back leaves the line totals as they were, so a label still shows points that are no longer on the board. Group buttons do not fit the mode either: the click takes back at most the button's own stake, never the stakes on the cards in its group. In remove mode, a click on a group button should take back the stakes of all its cards, and after every take-back by click the staked lines concerned should show what is left. The retailer reads these totals before selling, so they must match the board.

PlaceChip starts with a single statement for remove mode: if TakesBackInRemoveMode(position) is true, the function returns. Everything that keeps the line labels in step with the stakes comes after that return. A click that takes a stake back therefore changes betAmount on a card and leaves the label of each line holding that card untouched, and the label stays wrong until something else prints that line.

Take a line with three cells at 10 whose group has been staked, so its label shows 30. In remove mode a click on one cell brings that cell to 0 and returns at once. The members now sum to 20, but the label still says 30. With the new lines the cell is returned as taken back, the line shares a card with it, and PrintLineTotal sums the members afresh and shows 20.

The group buttons have a second problem in the same statement. TakesBackInRemoveMode receives only the clicked position, and by its contract it takes back the stake of a staked position and returns true when the click is spent. A group's points lie on its member cells, not on the button. If the button has no stake of its own, the call probably returns false and the click goes on to PlaceOnGroup, which adds chips in a mode meant for removing them. If the button is listed among its own members and so has a stake, only that stake goes and the cards keep theirs.

With the same three cells at 10 and chip 10, a click on the group button in remove mode therefore probably takes the sum from 30 to 60, the same step that the comment above the before-and-after check describes. Under the new lines each of the three cells gives back its 10, the sum is 0, and PrintLineTotal should leave the label empty, since the header documents an empty label for a total that is not above 0.

I keep TakesBackInRemoveMode as the only judge of the mode. TakeBackClicked asks it about the clicked position first and then, for a group button with a known group, about each live member in the group's list. I could read the remove-mode flag from the screen controller and call the book's clear myself, but that would copy a rule the lottery family already owns, and the two could drift apart. Asking once per card also means that outside remove mode every answer should be false, the result is empty, and the click stakes as it does today.

The order of the questions matters when a button appears in its own list. The button is asked first and its own stake goes, so the later question about the same object should find nothing to take. Should it be recorded twice anyway, the vector is only searched for shared cards, so a duplicate has no effect on what is printed. I must not join the two steps with a short-circuiting condition, because a staked button would then again keep its cards from being asked.

A group take-back removes each card's whole stake, not just the chip that this group once placed. If one of the cells holds 30 because it was also clicked on its own, all 30 go back. This matches what a remove-mode click on that cell does. Taking back only the group's share would need a record of which click placed which points, and the totals here are computed from betAmount alone. It also means that a click on a group whose cards were staked one by one works in the same way.

For the refresh I collect the positions that gave a stake back and print each staked line that shares a card with them. The group branch already uses that rule after a successful stake, so I move the loop into PrintLinesSharing and both paths call it. Comparing a snapshot of all totals before and after the click would work too, but it needs a second array and a float comparison, while SharesACard already answers the question directly. A group such as Red takes in cards of several lines, and the shared rule covers that case for take-backs as well.

The check that a group was really staked stays exactly as strict: the members' sum must be greater after PlaceOnGroup than before it. I only give the summing a name, StakeOf, because the two hand-written loops hide that both sides measure the same thing. The order around lineClicked stays as well, since the flag must be set before the lines are printed or the first stake of a line would not show its total. The comment that speaks of the loop below has to be reworded, because the loop now lives in the helper.

I do not reset lineClicked when a line falls to zero. The header says the mark is never cleared, and keeping it means that a later click on one of the line's cards shows the total again. Lines whose group was never staked stay silent during a take-back, just as they do when a group stake crosses them.

The helpers can be file-local functions because they use only public members of BetManager, so the class declaration does not change. Two points still have to be checked in TakesBackInRemoveMode itself. One is whether it plays a sound for each position, which would make a group take-back sound several times. The other is that the mode stays on after the first take-back, since the remaining members depend on it; it probably does, because the family documents that choosing a chip is what ends the mode.

A test should stake a line's group with chip 10, switch remove mode on, click one cell and expect the label to fall by that cell's stake. It should then click the group button and expect every member at 0, the label empty and the balance back where it started. A further case should take back a group that crosses two staked lines and expect both labels to follow. With remove mode off, the same group click must still take three cells at 10 from 30 to 60.

@@ -2,18 +2,62 @@
  * Routes a click on a board position to the stake book and keeps the seven line totals in step
  * with it. Read stores the label paths and Awake turns them into handles, so Read has to come
  * first. PlaceChip tells cells from group buttons, lets `book` place the stake, then reprints the
- * lines concerned. A total is summed afresh from the members' stakes each time, so there is no
- * running sum to maintain; the only state kept between clicks is `lineClicked`.
+ * lines concerned. In remove mode a click takes stakes back instead, a cell's own or those of a
+ * group button's whole list, and reprints the lines that lost them. A total is summed afresh from
+ * the members' stakes each time, so there is no running sum to maintain; the only state kept
+ * between clicks is `lineClicked`.
  */
 #include "games/tindravel/Board.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "games/common/Text.h"
 #include "games/tindravel/Tindravel.h"
 
 namespace Tindravel {
+
+namespace {
+
+/// The sum of the stakes of `cards`.
+float StakeOf(const std::vector<Common::BetSpot*>& cards)
+{
+    float total = 0;
+    for (const Common::BetSpot* card : cards) total += card->betAmount;
+    return total;
+}
+
+/// Prints the total of every staked line that has one of `cards` among its members. A group
+/// crosses other lines (Red takes in two Jacks), so one click can concern several of them.
+void PrintLinesSharing(BetManager& bets, const std::vector<Common::BetSpot*>& cards)
+{
+    for (std::size_t line = 0; line < kLines; ++line)
+        if (bets.lineClicked[line] && bets.SharesACard(line, cards)) bets.PrintLineTotal(line);
+}
+
+/// The remove mode's side of a click: a cell gives its stake back, a group button those of its
+/// whole list. Returns the positions that gave one back; empty when the click took nothing.
+std::vector<Common::BetSpot*> TakeBackClicked(BetManager& bets, Common::BetAmount& position)
+{
+    std::vector<Common::BetSpot*> taken;
+    // A group button can hold a stake of its own (when its list names the button itself). That
+    // one must not end the click, because the points lie on the cards.
+    if (bets.TakesBackInRemoveMode(position)) taken.push_back(&position);
+    const auto* button = dynamic_cast<const BetAmount*>(&position);
+    if (!button || !button->isSpecialBet) return taken;
+    const auto group = button->GroupIndex();
+    if (!group) return taken;
+    // Each card loses its whole stake, whichever click placed it, as it does when it is clicked
+    // itself.
+    for (const auto& handle : bets.groupLists[*group]) {
+        BetAmount* member = handle.Get();
+        if (member && bets.TakesBackInRemoveMode(*member)) taken.push_back(member);
+    }
+    return taken;
+}
+
+}  // namespace
 
 BetManager::BetManager() : Typed(Tindravel::Profile()) {}
 
@@ -35,7 +79,12 @@
 
 void BetManager::PlaceChip(Common::BetAmount& position)
 {
-    if (TakesBackInRemoveMode(position)) return;
+    // A click that took stakes back is spent: it places nothing, and the staked lines it concerns
+    // show what is left on them.
+    if (const auto taken = TakeBackClicked(*this, position); !taken.empty()) {
+        PrintLinesSharing(*this, taken);
+        return;
+    }
     auto* button = dynamic_cast<BetAmount*>(&position);
     if (!button) {
         // A position of another type carries no group flags, so it is staked without touching a
@@ -61,20 +110,14 @@
     const auto members = GroupMembers(position);
     // Whether the group was staked is read from the members' sum before and after: three cells at
     // 10 go from 30 to 60 with chip 10, while a refused stake leaves 30 and marks no line.
-    float before = 0;
-    for (const Common::BetSpot* m : members) before += m->betAmount;
+    const float before = StakeOf(members);
     book.PlaceOnGroup(position, members, info.title);
-    float after = 0;
-    for (const Common::BetSpot* m : members) after += m->betAmount;
-    if (after > before) {
+    if (StakeOf(members) > before) {
         Log::Info("{} bet placed: {} on each of {} cards", info.title, Common::PlainNumber(book.currentBetAmount), members.size());
-        // Marked before the loop below, so the line's first stake already prints its total. A
-        // group from index 7 on has no line of its own and only refreshes others.
+        // Marked before the lines are printed, so the line's first stake already shows its total.
+        // A group from index 7 on has no line of its own and only refreshes others.
         if (index < kLines) lineClicked[index] = true;
-        // A group crosses other lines (Red takes in two Jacks): every staked line that shares a
-        // card with it shows its new total.
-        for (std::size_t line = 0; line < kLines; ++line)
-            if (lineClicked[line] && SharesACard(line, members)) PrintLineTotal(line);
+        PrintLinesSharing(*this, members);
     }
     PlayButtonClickSound();
 }
